Two checks in the settings file tests can pass while the writer is at fault. The long-value test looks for the whole written value in the file, but the same text is already there under Operator00, so a value stored cut would go unnoticed. Where LUMO.ini is a folder, its content is not compared at all. The long-value test should fail unless the new key's value is stored whole and the rest of the file is unchanged. The folder cases should fail if anything inside the folder changes. The program itself should behave as it does now.

The long-value test stores one long string, `value`, under Operator00 before any write happens. It then writes the same `value` under NumerZlecenia00 and finishes with `settingsBytes().contains(ToAnsi(value))`. That last check is meant to show that the writer stores the whole text and that the limit of 2047 applies only to reading. However, the bytes it searches for are in the file from the start, so the check holds whatever WriteIniString does with the new key.

A concrete fault shows the gap. `value` is 2990 x characters followed by nine Polish letters, which makes 2999 characters. Suppose the writer cut its input to 2047 characters. The NumerZlecenia00 line would then hold 2047 x characters, and ReadIniString would return exactly those, which equals `value.left(2047)`. The `contains` check would still find all 2999 characters on the Operator00 line. Both assertions would pass although most of a thousand characters had been lost.

The read-back check has a related weakness. Because both keys carry the same text, a read that returned Operator00's value for NumerZlecenia00 would look correct. The cut also falls inside the run of x, so the Polish letters never take part in the result. I want the written value to differ from the stored one and to have its cut fall among the Polish letters. I build it from 2040 y characters, the same nine letters and 1000 z characters, 3049 characters in all. The read must then return the 2040 y characters and the first seven letters, ending in ź, which makes 2047.

For the stored bytes, a distinct value alone would make `contains` meaningful, but an exact comparison says more and suits the writer's contract. WriteIniString adds a missing key as the last line of its section and keeps every other byte. The file here has a single section and its lines end with CR LF, so the result must be the earlier bytes plus one NumerZlecenia00 line with CR LF. I take a snapshot right after the file is set up and compare against it. With the same faulty writer, the read-back would still pass, because the stored text would already be the 2047 characters expected. The byte comparison would fail, because the new line would hold 2047 characters of value instead of 3049.

The second gap concerns the cases where LUMO.ini is a folder. There `before` is an empty QByteArray, and the content comparison runs only under `!c.folder`. The listing compared afterwards is that of the program folder, so it shows entries beside LUMO.ini and says nothing about what lies within it. A stray temporary file left inside that folder, or the loss of something the folder held, would pass through this part of the test unnoticed.

I therefore put a small file, Inne.txt, into the folder and treat its bytes as the content to compare. After the writes, the folder must list exactly that one entry, hidden ones included, and the bytes must match the snapshot. Checking only that an empty folder stays empty would be simpler, but it could not reveal that existing content had been damaged or deleted. The plain file cases keep their present comparison through `settingsBytes()`.

A comparison of two empty byte arrays would bring back the same kind of hollow check if the setup failed. For that reason I assert that `before` is not empty, and I do so before the permissions are changed. The owner's full rights are already restored before the later comparison, so the folder can be listed and its file read even when the case has made the folder read-only. The same restored rights let `removeRecursively` clear the folder and its new file before the next case.

These expectations should hold with the program as it stands. The atomic writer places its temporary file beside the target, not within it, and a folder cannot be rewritten as a file, so having an entry inside should not alter the outcome. The shared helper already creates parent folders, and the other calls come from Qt classes that the tests use now, so no further include is needed.

@@ -116,15 +116,24 @@
     // the ASCII run, so the expected result is all x.
     const QString value = QString(2990, u'x') + QStringLiteral("ąęłńóśźżć");
     const QString file = writeSettings({"[OstatnioUzyte]", "Operator00=" + value});
+    // The bytes after the write further down are compared with this snapshot.
+    const QByteArray before = settingsBytes();
     EXPECT_EQ(ReadIniString(file, "OstatnioUzyte", "Operator00", ""), value.left(2047));
     // The default is held to the same limit as a stored value: 3000 characters come back as 2047.
     EXPECT_EQ(ReadIniString(file, "OstatnioUzyte", "Brak", QString(3000, u'd')), QString(2047, u'd'));
 
-    // Written whole, read back cut.
-    ASSERT_TRUE(WriteIniString(file, "OstatnioUzyte", "NumerZlecenia00", value));
-    EXPECT_EQ(ReadIniString(file, "OstatnioUzyte", "NumerZlecenia00", ""), value.left(2047));
-    // The file holds the whole value in ANSI, so the limit applies only when reading.
-    EXPECT_TRUE(settingsBytes().contains(ToAnsi(value)));
+    // Written whole, read back cut. The written value differs from the one already stored, so the
+    // Operator00 line cannot satisfy the checks below. Its cut falls among the Polish letters:
+    // 2040 characters y and the first seven letters make 2047.
+    const QString written = QString(2040, u'y') + QStringLiteral("ąęłńóśźżć") + QString(1000, u'z');
+    const QString cut = QString(2040, u'y') + QStringLiteral("ąęłńóśź");
+    ASSERT_TRUE(WriteIniString(file, "OstatnioUzyte", "NumerZlecenia00", written));
+    EXPECT_EQ(ReadIniString(file, "OstatnioUzyte", "NumerZlecenia00", ""), cut);
+    // The file gains one line with the whole value in ANSI, so the limit applies only when
+    // reading; the bytes before that line stay as they were.
+    QByteArray expected = before;
+    expected += ToAnsi("NumerZlecenia00=" + written + "\r\n");
+    EXPECT_EQ(settingsBytes(), expected);
 }
 
 TEST_F(IniFileTest, WritingAKeyChangesOnlyItsLine)
@@ -290,12 +299,17 @@
         // Removes whichever of a folder or a file the previous case left at the settings path.
         QDir(native).removeRecursively();
         QFile::remove(native);
-        if (c.folder)
+        const QString fileInFolder = "LUMO\\Programy\\LUMO.ini\\Inne.txt";
+        if (c.folder) {
             suite.makeFolder("LUMO\\Programy\\LUMO.ini");
-        else
+            suite.writeBytes(fileInFolder, "[OstatnioUzyte]\r\nOrientacja00=3\r\n");
+        } else {
             writeSettings(kWindowsFile);
-        // A folder has no bytes to compare.
-        const QByteArray before = c.folder ? QByteArray() : settingsBytes();
+        }
+        // A folder has no bytes of its own, so those of the file inside it are compared.
+        const QByteArray before = c.folder ? suite.readBytes(fileInFolder) : settingsBytes();
+        // With nothing to compare, the check after the writes would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
         QFile::setPermissions(native, c.permissions);
         // Later checks compare against what QFileInfo reports here, not against c.permissions.
         const auto permissions = QFileInfo(native).permissions();
@@ -318,7 +332,12 @@
         // Full owner rights are given back so the bytes can be read, even in the case with no
         // rights at all, and so the next case can remove the file.
         QFile::setPermissions(native, P::ReadOwner | P::WriteOwner | P::ExeOwner);
-        if (!c.folder) {
+        if (c.folder) {
+            // The folder still holds its one file, unchanged, and nothing was left inside it.
+            EXPECT_EQ(QDir(native).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                      QStringList{"Inne.txt"});
+            EXPECT_EQ(suite.readBytes(fileInFolder), before);
+        } else {
             EXPECT_EQ(settingsBytes(), before);
         }
         EXPECT_EQ(QDir(suite.nativePath(suite.programFolder())).entryList(QDir::AllEntries | QDir::Hidden),
